On the Devices page of the Preferences dialog, the output "Buffer size" and "Buffers" bars show no figures. The user cannot read which value is set, that the size is in seconds, or how much sound the two settings buffer together. Show each output bar's current value, the size with its unit, and the resulting total. Keep them current as the bars move, so that the choice can be judged before OK.

The Devices page builds `BlockSecondsBar` and `BlockCountBar` with `MakeBar`, each after a caption, " Buffer size:" and " Buffers:". The bar gets ticks below it at an interval of 1, but no text goes with those ticks. To learn the setting, the user has to count ticks, and nothing beside the bars says that the buffer size is a length in seconds. The product of the two settings, which is the length of sound that all the blocks hold together, does not appear either. `TWaveDevice` describes the settings as block length in seconds and blocks queued at once, so that product is a meaningful figure.

I add one helper next to `MakeBar` that creates three labels and a lambda that writes them from the two bars. The lambda is connected to `valueChanged` on both bars, so a drag, a key press and a `setValue` call from code all take the same path. The alternative is to write the texts wherever the settings are loaded, but that misses the user's own movements and needs the labels as class members. The labels only display values, so the page can own them and the class keeps its present members. I also leave `MakeBar` alone, because it returns a bare slider that knows neither its unit nor its partner bar, and the total needs both bars.

The first text needs care. `valueChanged` fires only when the value really changes, so loading two settings equal to the bars' starting values sends no signal and would leave the labels empty. The helper therefore calls the lambda once after connecting. The labels read the bars and not the stored settings, so if a bar limits a value that is out of range, the text still agrees with the position on screen.

The default settings in `TMainForm` are `WaveSeconds` 4 and `WaveBuffers` 6. At present the page shows two bar positions and no number for them. With the labels, the size bar reads "4 s", the count bar reads "6", and the line below reads "Total buffered: 24 s". Moving the count bar to 2 changes its label to "2" and the total to "Total buffered: 8 s" at once. The total line starts at 78 + 29 = 107 and `MakeLabel` probably gives it a height of 16, so it should end above the input list, which starts at 130.

A test should look up the labels on `DevicesPage` by their text. It should check them before either bar has moved, after setting both bars to 4 and 6, and after changing each bar alone, because a missing connection on the bar set first shows only in that last case. The input bars get no figures: the class declaration marks them as "shown only", and a number beside them would suggest a setting that takes effect.

@@ -113,6 +113,28 @@
     return Bar;
 }
 
+// The figures for the two output bars: each bar's value to the right of it and, under the lower bar,
+// the length of sound that all the buffers hold together. The page owns the labels.
+void AddBufferFigures(QWidget* Page, const QSlider* SecondsBar, const QSlider* CountBar)
+{
+    const int Left = SecondsBar->x() + SecondsBar->width() + 8;
+    QLabel* SecondsLabel = MakeLabel(Page, QString(), Left, SecondsBar->y() + 5, 92);
+    QLabel* CountLabel = MakeLabel(Page, QString(), Left, CountBar->y() + 5, 92);
+    QLabel* TotalLabel = MakeLabel(Page, QString(), CountBar->x(), CountBar->y() + 29, 320);
+    const auto ShowFigures = [=] {
+        const int Seconds = SecondsBar->value();
+        const int Count = CountBar->value();
+        SecondsLabel->setText(QStringLiteral("%1 s").arg(Seconds));
+        CountLabel->setText(QString::number(Count));
+        TotalLabel->setText(QStringLiteral("Total buffered: %1 s").arg(Seconds * Count));
+    };
+    // The labels follow the bars whether the user or the program moves them.
+    QObject::connect(SecondsBar, &QSlider::valueChanged, TotalLabel, ShowFigures);
+    QObject::connect(CountBar, &QSlider::valueChanged, TotalLabel, ShowFigures);
+    // A bar signals only a change of its value, so the starting values are written here.
+    ShowFigures();
+}
+
 QPushButton* MakeBrowseButton(QWidget* Page, int Top)
 {
     auto* Button = new QPushButton(QStringLiteral("Browse..."), Page);
@@ -276,6 +298,8 @@
     BlockSecondsBar = MakeBar(DevicesPage, 44);
     MakeLabel(DevicesPage, QStringLiteral(" Buffers:"), 12, 83, 94);
     BlockCountBar = MakeBar(DevicesPage, 78);
+    // The total line takes the gap between the lower output bar and the input list.
+    AddBufferFigures(DevicesPage, BlockSecondsBar, BlockCountBar);
     InputLabel = MakeLabel(DevicesPage, QStringLiteral(" Wave input:"), 12, 133, 94);
     InputCombo = new QComboBox(DevicesPage);
     InputCombo->setGeometry(110, 130, 320, 21);
